In a range view, dragging one range line stalls while the mouse is near the other one, and a drag of the fit line or the vertical line stalls near either. A drag in progress should carry on past range lines that are not being dragged, without their hover cursor interrupting it, so that lines end up where the user drops them.

In csStandard with RangeView set, OnPaintBoxMouseMove asks first whether the mouse is over MinLine or MaxLine, and if it is, sets ccSizeWE and returns. Nothing in that test considers which line is being dragged. For a range line the comment accepts that it waits until the mouse has left its own grab band, but the test also stops it in the band of the other range line. A drag of FitLine or VertLine is worse off: the base handler, which does that work, does not receive the move at all while the mouse is over either range line.

HitTestLine reaches 7 chart units to each side. Suppose MaxLine stands at chart x 500, MinLine is being dragged and stands at 480, and the mouse moves to 495. At present MaxLine is hit, the handler returns, and both MinLine and the time ranges stay as they were; a release there leaves the line 15 units short. If only MinLine's own band counts, 495 is 15 units away from it, so SetXValue, UpdateFeedback and MakeTimeRangesFromLines run for the new position. Similarly, a fit line dragged across x 500 now stops inside the band, whereas afterwards its moves reach the base handler, which also decides the cursor.

So I determine the dragged range line before the hover test. If there is one, only its own band is tested. If there is none, both bands are tested unless FitLine is dragging or rotating or VertLine is dragging. Dropping the hover test for every drag would be simpler, but it would also remove the wait in the dragged line's own band, which the comment states as intended, so I keep that. Plain hovering still shows the sizing cursor. The base handler probably keeps the Dragging and Rotating flags of its lines up to date, since the line class describes them as set and cleared by the chart's mouse handling.

A test should drag MinLine to a point inside MaxLine's band but outside its own, and expect the new XValue and matching TimeRanges. A second should drag the fit line onto a range line and expect it to move there, and a third should check that hovering with no drag still gives ccSizeWE. It is also worth checking that a small move inside the dragged line's own band still leaves it in place.

@@ -2,7 +2,8 @@
  * Adds dragging of the range chart's two limit lines to the base view's mouse handling. A press
  * marks one line as dragging and starts the base's cached-picture feedback, moves shift that line
  * and rebuild the time ranges, and release or cancel clears the mark. Events these lines do not
- * use go to the base handlers, which also end the feedback.
+ * use go to the base handlers, which also end the feedback; so do the moves of a drag of the base's
+ * own lines, even where it crosses a limit line.
  */
 #include "controls/vx_chart_range.h"
 
@@ -40,18 +41,25 @@
 void TVXChartRange::OnPaintBoxMouseMove(QObject *Sender, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (State() == csStandard && Chart().RangeView()) {
+        TVXRangeChart &chart = Chart();
+        TVerticalLine *line = chart.MinLine().Dragging()   ? &chart.MinLine()
+                              : chart.MaxLine().Dragging() ? &chart.MaxLine()
+                                                           : nullptr;
+        const bool baseDrag =
+            chart.FitLine().Dragging() || chart.FitLine().Rotating() || chart.VertLine().Dragging();
         // The hover test comes first, also during a drag: a dragged line
-        // moves once the mouse has left its grab band.
-        if (Chart().HitTestLine(X, Y, &Chart().MinLine()) || Chart().HitTestLine(X, Y, &Chart().MaxLine())) {
+        // moves once the mouse has left its grab band. Only its own band
+        // counts then, and none during a drag of the base's lines: a line
+        // that is merely passed must not hold up the drag.
+        const bool hover = line != nullptr ? chart.HitTestLine(X, Y, line)
+                                           : !baseDrag && (chart.HitTestLine(X, Y, &chart.MinLine()) ||
+                                                           chart.HitTestLine(X, Y, &chart.MaxLine()));
+        if (hover) {
             // The base handler is skipped: with neither of its own lines under the mouse it would
             // restore the default cursor.
             SetScreenCursor(ccSizeWE);
             return;
         }
-        TVXRangeChart &chart = Chart();
-        TVerticalLine *line = chart.MinLine().Dragging()   ? &chart.MinLine()
-                              : chart.MaxLine().Dragging() ? &chart.MaxLine()
-                                                           : nullptr;
         if (line != nullptr && line->XAxis() != nullptr && line->YAxis() != nullptr) {
             TDblPoint M;
             Chart().MapMousePosReal(X, Y, *line->XAxis(), *line->YAxis(), M);
